An alert whose buttons are stacked gives every button the same fixed height and one line of title, whatever the title's length and the window's height. A long choice is cut with an ellipsis, so the player cannot read what they agree to. With many buttons, or a very long alert title, the panel grows taller than the window and some choices end up off screen. Long stacked titles should wrap in taller buttons. In a short window the buttons should get lower, though still tall enough for a line of title, and the alert title should keep only the lines that fit. Alerts that already fit with one-line button titles should look as they do now.

The layout treats a stack of buttons as a plain multiplication. `buttonsHeight` is `count * kButtonHeight`, so each stacked button gets 44 points, and the loop that places them advances `by` by the same constant. The titles are measured only to decide whether two buttons can sit side by side. Once that answer is no, the length of a title has no further influence on the panel.

The first consequence is in `addButton`. The label it creates never has its line count set, and the default of `Label` is one line truncated at the tail. A title wider than the panel less 8 points on each side therefore loses its end. This matters more for a button than for the message, because the lost words may be the ones that tell two choices apart.

The second consequence is vertical. The only text that takes the window's height into account is the message, through `roomForMessage`. The title is measured with `TextBlock::kUnbounded` as its height, and the buttons are never compared with the window at all. When these two alone exceed the window, `roomForMessage` is clamped to 0 and the panel still gets the full sum. Since the panel is centred, it then runs off the window at the top and the bottom.

A concrete case is a window of 320 by 480 with ten stacked buttons, a title and no message. I assume a title line 20 points high. Today the buttons take 440, the insets 40 and the title 20, so the panel is 500 high and starts at -10. The last button ends at 490, below the window's edge. For a longer list, whole buttons would be out of reach of a touch.

Both problems have the same cure: each row needs its own height. I want a small list of rows, from top to bottom, each with a button index and a height. `buttonRows` builds it, `fitRows` adapts it to the window, and the placing loop only reads it. Side-by-side buttons become a single row in the same list, so they go through the same fitting step and need no separate arithmetic.

A row grows only when its title really wraps. I lay the title out at the width its label will have, 270 - 16 = 254 in a full-width panel, and look at `lineCount()`. One line keeps the row at 44. More lines give the text's height plus `kButtonPadding` above and below. Two lines of 20 points make a row of 56, where today the same title gets 44 points and an ellipsis. Testing the line count rather than the height alone also keeps a one-line title in a tall fallback font at 44.

For the short window I considered dividing the available height equally among the rows. That would take height from a wrapped button while its one-line neighbours still had some to spare. Lowering the tallest rows first to a common height is fairer. With rows of 44, 44 and 56 and 140 points of room, the two short rows keep 44 and the tall one comes down to 52, which still holds two lines of 20. Only when the room drops below 44 per row do the one-line rows shrink, and then all of them end at the same height.

There has to be a lower bound, because a row without a readable title is no better than a missing one. I choose 28 points, which should hold one line of the 17-point button font, probably including the taller Chinese fallback. The common height is rounded down to a whole point, so the rows never add up to more than their room unless that lower bound applies.

The buttons must not take all the height either, since choices without a question make no sense. I reserve the first line of the title, or of the message when there is no title, plus the gap when both texts exist. The gap has to be part of the reserve. Without it, the room for the title would come out 6 points short of a line, and the title would vanish in exactly the tight case that the reserve is for.

With the reserve in place, the ten-button example works out. The room is 480 - 80 = 400, of which 380 goes to the buttons after the title line, so each row is 38 high. The panel is 440 high and starts at 20, which is exactly `kScreenInset`. An alert with nine buttons changes as well. Its panel is 456 high today, so it fits the window but cuts into the inset, and its rows become 42.

The alert title then gets the height that the buttons and the gap leave, with the same minimum of 1 that the message already uses as its constraint. A title that fits measures the same as before. A longer one keeps its whole lines and ends in an ellipsis, because `makeTextLabel` already truncates at the tail within the given frame. The message takes what the title leaves, as it does now.

In `addButton` the label gets an unlimited number of lines only when its row is higher than `kButtonHeight`. The row height already carries that information, so the declared signature can stay as it is. A wrapped title whose row is lowered to 44 or less falls back to one line with an ellipsis, which is today's behaviour and the best use of a row that low. Side-by-side rows never exceed 44, so their labels keep their single line.

The order of the buttons and the separators should not move. The other buttons still come first and the cancel button last, so the highlight walks through them as before. Today a line is drawn under each of the other buttons, even the last one when there is no cancel button, and none is drawn under the cancel button. I keep that rule by comparing the row's index with `cancelButtonIndex()`. Callers that press buttons through `frameOfButtonAtIndex` follow the new heights without any change.

Tests should pin down four things. A stacked title too long for one line gets a button higher than 44, while its one-line neighbour stays at 44. Ten buttons in a window 480 high all have frames between 20 and 460, and a touch in the middle of the last one still presses it. A very long title with one button leaves that button inside the window. A two-button alert with short titles and a three-button stack in a roomy window keep the frames they have now.

@@ -2,13 +2,15 @@
  * Builds and runs a modal alert. show() waits, if needed, until the given view is in a window;
  * attach() then sizes a dimming view to the host, lays out a centred panel and fades it in. A
  * click or dismissWithClickedButtonIndex fades it out, removes it and reports to the delegate.
- * layout() measures the texts and titles to size the panel, and addButton records each button with
+ * layout() measures the texts and titles to size the panel: buttonRows makes room for stacked
+ * titles that wrap, fitRows lowers rows a short window cannot hold. addButton records each button with
  * its hidden highlight pieces in buttons_, whose order is the highlight's order. shown_, waiting_
  * and dismissing_ keep the alert from showing twice and from taking input once dismissal begins.
  */
 #include "kit/ui/alert_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/label.h"
 #include "kit/ui/text_layout.h"
@@ -23,8 +25,11 @@
 constexpr double kTopInset = 20;
 constexpr double kTextGap = 6;
 constexpr double kBottomInset = 20;
-constexpr double kButtonHeight = 44;
-constexpr double kButtonPadding = 8;  // a side-by-side title keeps this far from its edges
+constexpr double kButtonHeight = 44;     // a row with a one-line title, if the window has room
+constexpr double kMinButtonHeight = 28;  // no row gets lower, so that a line of title still fits
+// A title keeps this far from its button's sides; a row that grows for a wrapped title adds as much
+// above and below.
+constexpr double kButtonPadding = 8;
 constexpr double kSeparator = 0.5;
 constexpr double kCornerRadius = 12;
 constexpr double kFadeSeconds = 0.2;
@@ -41,6 +46,25 @@
 const Font kLoneMessageFont = Font::systemFontOfSize(16);
 const Font kButtonFont = Font::systemFontOfSize(17);
 const Font kCancelFont = Font::boldSystemFontOfSize(17);
+
+const Font& buttonFont(bool bold) {
+  return bold ? kCancelFont : kButtonFont;
+}
+
+// `text` wrapped between words at `width`, in at most `numberOfLines` lines (0 for no limit).
+TextLayout wrapText(const std::string& text, const Font& font, double width, int numberOfLines) {
+  TextBlock block;
+  block.text = text;
+  block.font = font;
+  block.box.width = std::max(width, 1.0);
+  block.numberOfLines = numberOfLines;
+  return TextLayout(std::move(block));
+}
+
+// The height of the first line of `text` wrapped at `width`; 0 for an empty text.
+double firstLineHeight(const std::string& text, const Font& font, double width) {
+  return text.empty() ? 0 : wrapText(text, font, width, 1).size().height;
+}
 
 // Centred, any number of lines, tail-truncated: the frame's height, measured beforehand, decides
 // how many lines show.
@@ -59,6 +83,72 @@
   line->setBackgroundColor(kSeparatorColor);
   line->setUserInteractionEnabled(false);
   return line;
+}
+
+// One row of buttons in the panel.
+struct ButtonRow {
+  int index = 0;  // of its button, or of the left one when two share the row
+  double height = kButtonHeight;
+};
+
+// Only two buttons may sit side by side, and only if each title fits on one line in half the panel
+// less padding on both sides: with a 270 panel, up to 135 - 16 = 119.
+bool fitSideBySide(const std::vector<std::string>& titles, bool hasCancel, double panelWidth) {
+  if (titles.size() != 2)
+    return false;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const Font& font = buttonFont(hasCancel && i == 0);
+    const double width = wrapText(titles[i], font, TextBlock::kUnbounded, 0).size().width;
+    if (width > panelWidth / 2 - 2 * kButtonPadding)
+      return false;
+  }
+  return true;
+}
+
+// The rows from top to bottom, at the heights their titles ask for: a single row for two buttons
+// side by side, otherwise the other buttons in order and the cancel button last.
+std::vector<ButtonRow> buttonRows(const std::vector<std::string>& titles, bool hasCancel,
+                                  bool sideBySide, double panelWidth) {
+  std::vector<ButtonRow> rows;
+  if (sideBySide) {
+    rows.push_back({0, kButtonHeight});
+    return rows;
+  }
+  const auto add = [&](int index, bool bold) {
+    const TextLayout title = wrapText(titles[static_cast<size_t>(index)], buttonFont(bold),
+                                      panelWidth - 2 * kButtonPadding, 0);
+    // Two lines of 20 make a row of 56; a title on one line keeps the usual height.
+    const double height = title.lineCount() > 1
+                              ? std::max(kButtonHeight, title.size().height + 2 * kButtonPadding)
+                              : kButtonHeight;
+    rows.push_back({index, height});
+  };
+  for (int i = hasCancel ? 1 : 0; i < static_cast<int>(titles.size()); ++i)
+    add(i, false);
+  if (hasCancel)
+    add(0, true);
+  return rows;
+}
+
+// Lowers the rows to take at most `room` together, though none below kMinButtonHeight. The tallest
+// come down first, to one common height: 44, 44 and 56 in a room of 140 become 44, 44 and 52.
+void fitRows(std::vector<ButtonRow>& rows, double room) {
+  std::vector<double> heights;
+  for (const ButtonRow& row : rows)
+    heights.push_back(row.height);
+  std::sort(heights.begin(), heights.end());
+  // From the lowest row up, each keeps its height while that is within an equal share of what is
+  // left; the first that is not sets the common height for itself and the taller ones.
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const double share = room / static_cast<double>(heights.size() - i);
+    if (heights[i] > share) {
+      const double highest = std::max(kMinButtonHeight, std::floor(share));
+      for (ButtonRow& row : rows)
+        row.height = std::min(row.height, highest);
+      return;
+    }
+    room -= heights[i];
+  }
 }
 
 // The highlight of a button of `size`, as views to lay under its title: its
@@ -191,32 +281,30 @@
   // text 240 - 32 = 208 wide.
   const double panelWidth = std::max(0.0, std::min(kPanelWidth, hostSize.width - 2 * kScreenInset));
   const double textWidth = std::max(0.0, panelWidth - 2 * kTextInset);
-  const Size unbounded{textWidth, TextBlock::kUnbounded};
-
-  const int count = numberOfButtons();
-  // Only two buttons may sit side by side, and only if each title fits half the panel less padding
-  // on both sides: with a 270 panel, up to 135 - 16 = 119. The loop stops at the first title that
-  // does not fit.
-  bool sideBySide = count == 2;
-  for (int i = 0; sideBySide && i < count; ++i) {
-    const Font& font = i == cancelButtonIndex() ? kCancelFont : kButtonFont;
-    TextBlock one;
-    one.text = buttonTitles_[static_cast<size_t>(i)];
-    one.font = font;
-    sideBySide = TextLayout(std::move(one)).size().width <= panelWidth / 2 - 2 * kButtonPadding;
-  }
-  // Stacked buttons take one row each, so three need 132.
-  const double buttonsHeight = count == 0 ? 0 : sideBySide ? kButtonHeight : count * kButtonHeight;
+
+  const bool sideBySide = fitSideBySide(buttonTitles_, hasCancel_, panelWidth);
+  std::vector<ButtonRow> rows = buttonRows(buttonTitles_, hasCancel_, sideBySide, panelWidth);
 
   const Font& messageFont = title_.empty() ? kLoneMessageFont : kMessageFont;
-  const Size titleSize = title_.empty()
-                             ? Size{}
-                             : sizeWithFont(title_, kTitleFont, unbounded, LineBreakMode::WordWrap);
   const double gap = !title_.empty() && !message_.empty() ? kTextGap : 0;
-  // A message too long for the window keeps the lines that fit.
-  const double roomForMessage =
-      std::max(0.0, hostSize.height - 2 * kScreenInset - buttonsHeight - kTopInset - kBottomInset -
-                        titleSize.height - gap);
+  // What the texts and the buttons share in the tallest panel the window allows.
+  const double room = hostSize.height - 2 * kScreenInset - kTopInset - kBottomInset;
+  // The buttons leave room for the first line of the title, or of a message without one.
+  const double firstLine = title_.empty() ? firstLineHeight(message_, messageFont, textWidth)
+                                          : firstLineHeight(title_, kTitleFont, textWidth);
+  fitRows(rows, room - gap - firstLine);
+  double buttonsHeight = 0;
+  for (const ButtonRow& row : rows)
+    buttonsHeight += row.height;
+
+  // A title too long for the window keeps the lines that fit, and so does a message in the room
+  // that the title leaves.
+  const double roomForTitle = room - buttonsHeight - gap;
+  const Size titleSize =
+      title_.empty() ? Size{}
+                     : sizeWithFont(title_, kTitleFont, {textWidth, std::max(roomForTitle, 1.0)},
+                                    LineBreakMode::WordWrap);
+  const double roomForMessage = roomForTitle - titleSize.height;
   const Size messageSize =
       message_.empty()
           ? Size{}
@@ -251,30 +339,31 @@
   // buttons_ is rebuilt in the order addButton runs: left then right, or the other buttons
   // top-down and then the cancel button.
   buttons_.clear();
-  if (count == 0)
+  if (rows.empty())
     return;
   // The line sits on the last half point of the text area, above the first button row.
   panel_->addSubview(makeLine({{0, textHeight - kSeparator}, {panelWidth, kSeparator}}));
   if (sideBySide) {
     // Index 0 (the cancel button, if any) on the left.
     const double half = panelWidth / 2;
+    const double height = rows.front().height;
     // The left button is bold only when it is the cancel button; the right takes the rest of the
     // width, so an odd width leaves no gap.
-    addButton(0, {{0, textHeight}, {half, kButtonHeight}}, hasCancel_);
-    addButton(1, {{half, textHeight}, {panelWidth - half, kButtonHeight}}, false);
-    panel_->addSubview(
-        makeLine({{half - kSeparator / 2, textHeight}, {kSeparator, kButtonHeight}}));
+    addButton(0, {{0, textHeight}, {half, height}}, hasCancel_);
+    addButton(1, {{half, textHeight}, {panelWidth - half, height}}, false);
+    panel_->addSubview(makeLine({{half - kSeparator / 2, textHeight}, {kSeparator, height}}));
     return;
   }
   // Stacked: the other buttons in order, the cancel button at the bottom.
   double by = textHeight;
-  for (int i = hasCancel_ ? 1 : 0; i < count; ++i) {
-    addButton(i, {{0, by}, {panelWidth, kButtonHeight}}, false);
-    by += kButtonHeight;
-    panel_->addSubview(makeLine({{0, by - kSeparator}, {panelWidth, kSeparator}}));
-  }
-  if (hasCancel_)
-    addButton(0, {{0, by}, {panelWidth, kButtonHeight}}, true);
+  for (const ButtonRow& row : rows) {
+    const bool cancel = row.index == cancelButtonIndex();
+    addButton(row.index, {{0, by}, {panelWidth, row.height}}, cancel);
+    by += row.height;
+    // Each of the other buttons has a line along its bottom; the cancel button has none.
+    if (!cancel)
+      panel_->addSubview(makeLine({{0, by - kSeparator}, {panelWidth, kSeparator}}));
+  }
 }
 
 void AlertView::addButton(int index, Rect frame, bool bold) {
@@ -283,7 +372,11 @@
   auto label = std::make_shared<Label>(
       Rect{{kButtonPadding, 0}, {frame.size.width - 2 * kButtonPadding, frame.size.height}});
   label->setText(buttonTitles_[static_cast<size_t>(index)]);
-  label->setFont(bold ? kCancelFont : kButtonFont);
+  label->setFont(buttonFont(bold));
+  // Only a row made higher for a wrapped title shows more than one line: as many as its height
+  // holds, the last one truncated if the window made the row lower again.
+  if (frame.size.height > kButtonHeight)
+    label->setNumberOfLines(0);
   label->setTextColor(kButtonText);
   label->setTextAlignment(TextAlignment::Center);
   const Size panel = panel_->bounds().size;
